Several reward-event tests count how many events have started or ended but do not look at when. A wait that is restarted when scheduling is switched off, a next event that starts too early after one is taken, or a wait that stops counting after a completion with no event running would all still pass. Please make these tests check that the event arrives when its wait says it should, including after scheduling is switched back on and after `Next()` is called on a partly run wait. The short events of the fixed-period test should also have their length checked.

The weakness is in what these tests accept. The manager's contract is about time: an event starts when its wait has run out, and it ends after `lostTime` seconds. Several tests run the engine well past the interesting moment and then compare only `starts.size()` and `ends.size()`. A count says that something happened somewhere in the window, so a mistimed event passes as easily as a punctual one.

The switch-off test shows it best. It enables scheduling, runs 10 seconds, calls `SetEnable(false)`, runs another 150 and expects one start and one end. Suppose the drawn wait is 90. The right behaviour is a start at 90 and an end at 120. If switching off wrongly restarted the wait, the start would come at 100 and the end at 130, still well inside the 160 seconds, and both counts would be 1. With the new lines the start is compared with the wait read before switching off, so 100 against 90 fails, while 90 passes. I also check that `Enable()` is false and that the wait's length is untouched, because the header promises that switching off only keeps `Next()` from scheduling.

The test that takes an event has a similar hole. After the completion it runs `Wait() + 1` seconds and expects two starts and one end. With a next wait of 90, an event starting wrongly after 65 seconds would not be due to end until 95, so at 91 the counts are still 2 and 1. Measuring `starts[1] - ends[0]` against `nextWait` gives 65 against 90, which fails. The wait has to be read into a variable before the run, because once the event starts the wait timer is finished and `Wait()` no longer answers for it.

The test that completes with no event running compares `countdown()` straight after the call. A timer that had been paused by mistake would hold exactly the same value, so the equality cannot tell a running wait from a frozen one. Running on for `countdown + 1` seconds and requiring the start at `countdown` settles it. I measure from `UnscaledTime()` at that moment instead of assuming exactly 10 seconds have gone by, which keeps frame rounding in the first run out of the comparison.

Two further promises deserve the same treatment. `SetEnable(true)` after a pause in scheduling is checked only for a playing timer, so I let that wait run and compare its start with the moment of enabling. `Next()` on a running wait is meant to restart it, so a new case with a fixed wait of 5 lets 3 seconds pass, calls `Next()`, and expects no event 4.5 seconds later and one at 5. If the old wait carried on, its event would come 2 seconds after the call and the emptiness check would catch it.

In the fixed-period test the gaps between an end and the following start are checked, but the length of the event itself is only bounded by the counts. An event that ended immediately would give starts at 5, 10 and 15, and by 19.5 seconds there would still be three starts, though also three ends. One lasting 1.5 seconds gives starts at 5, 11.5 and 18 and ends at 6.5 and 13, which passes everything today. Comparing each end with its start against 2 closes that.

I considered simply tightening the run lengths so that the counts leave less room. That would make the windows depend on the drawn wait and still would not say what went wrong when a check fails. The recorded times are already there in `starts` and `ends`, and the tolerance of `2 * kFrame` is the one the neighbouring checks use, so comparing them directly is simpler and gives a readable failure.

Where a recorded time is now indexed, the count before it has to be an `ASSERT_EQ`, otherwise a missing event would read past the end of the vector. The existing counts stay in force. The manager probably behaves correctly in all of these cases already, since its header describes exactly this behaviour, so I expect the tests to pass without any change to it.

@@ -78,6 +78,20 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_NEAR(starts[0], 5, 2 * kFrame);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - ends[i - 1], 5, 2 * kFrame) << i;
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i] - starts[i], 2, 2 * kFrame) << i;
+}
+
+TEST_F(MetaEventTest, SchedulingAgainStartsAPartlyRunWaitOver) {
+  events.Init(5, 5, 2);
+  events.SetEnable(true);
+  engine_.RunFor(3);
+  events.Next();
+  const double restarted = hr::Time::UnscaledTime();
+  engine_.RunFor(4.5);
+  EXPECT_TRUE(starts.empty());  // the first wait would have ended by now
+  engine_.RunFor(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(starts[0] - restarted, 5, 2 * kFrame);
 }
 
 TEST_F(MetaEventTest, TakingAnEventEndsItAtOnceAndTheNextWaitBegins) {
@@ -97,9 +111,11 @@
   EXPECT_GE(Wait(), 60);
   EXPECT_LE(Wait(), 120);
 
-  engine_.RunFor(Wait() + 1);
-  EXPECT_EQ(starts.size(), 2u);
-  EXPECT_EQ(ends.size(), 1u);  // the stopped timer reported its end once
+  const float nextWait = Wait();
+  engine_.RunFor(nextWait + 1);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(ends.size(), 1u);  // the stopped timer reported its end once
+  EXPECT_NEAR(starts[1] - ends[0], nextWait, 2 * kFrame);
 }
 
 TEST_F(MetaEventTest, CompletingWithNoEventRunningChangesNothing) {
@@ -110,15 +126,26 @@
   EXPECT_TRUE(ends.empty());
   EXPECT_EQ(events.HappenTimer->countdown(), countdown);
   EXPECT_TRUE(Logged(hr::LogLevel::Warning, "no reward event is running"));
+
+  // The wait is still counting, not just holding its value.
+  const double completed = hr::Time::UnscaledTime();
+  engine_.RunFor(countdown + 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(starts[0] - completed, countdown, 2 * kFrame);
 }
 
 TEST_F(MetaEventTest, SwitchedOffARunningWaitStillStartsItsEventButNoneFollows) {
   events.SetEnable(true);
   engine_.RunFor(10);
+  const float wait = Wait();
   events.SetEnable(false);
+  EXPECT_FALSE(events.Enable());
+  EXPECT_EQ(Wait(), wait);
   engine_.RunFor(120 + 30);
-  EXPECT_EQ(starts.size(), 1u);
-  EXPECT_EQ(ends.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(starts[0], wait, 2 * kFrame);  // switching off did not restart the wait
+  EXPECT_NEAR(ends[0] - starts[0], 30, 2 * kFrame);
   engine_.RunFor(300);
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_FALSE(events.HappenTimer.IsAlive());
@@ -126,6 +153,11 @@
   events.SetEnable(true);  // schedules at once
   ASSERT_TRUE(events.HappenTimer.IsAlive());
   EXPECT_EQ(events.HappenTimer->status(), TimerStatus::playing);
+  const double enabled = hr::Time::UnscaledTime();
+  const float nextWait = Wait();
+  engine_.RunFor(nextWait + 1);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[1] - enabled, nextWait, 2 * kFrame);
 }
 
 TEST_F(MetaEventTest, TheStartStepSchedulesFromTheGameplaySettings) {
